The store settings tests send posts only for a group whose own code page and sender are both in force, so a send that ignored either use-defaults switch would still pass. Cover a group that takes its sender from the defaults while keeping its own code page, and the reverse, so that each switch is seen to affect only its own settings.

SetGroup writes 0 into both codepageUseDefaults and userUseDefaults, and its only parameter is includeGlobal. Every record it prepares therefore has the group's own code page, charset, encoding and address in force. If the look-up stopped reading userUseDefaults and always took info.email, the existing expectation that the sender is group@example.com would still hold. The same goes for codepageUseDefaults and code page 852. What is missing is a record in which one switch is on and the other is off.

I let SetGroup take the two switches as further parameters that default to 0. SetGroup(0) then writes the same record as before, and so does any other call with one argument. The alternative is for each new test to lock the record again after SetGroup and change one field, but that repeats the LockHeaderData and UnlockHeaderData pair for a single assignment. The comment above SetGroup says that both fields must be zero, which stops being true of every call, so it has to say what each switch does instead.

The program-wide sender is not something this fixture sets, so I do not expect a particular address when userUseDefaults is 1. The check is that the sender differs from group@example.com, which is enough to catch an ignored switch. In the same message the code page settings must still be the group's: the subject holds =?iso-8859-2?q?=E8esk=B6?= and the part headers name iso-8859-2 and quoted-printable. I leave the extra header lines out of both tests, because whether includeGlobalHeaders follows the user switch still has to be checked.

The reverse case needs more care with its text. The fixture base sets Globals.codePage to 850, where byte 0x9F is a florin sign that iso-8859-1 cannot hold, and I do not want the test to depend on how a send treats such a character. Byte 0x98 suits better: it is ś in code page 852 and ÿ in 850, and iso-8859-1 has ÿ. The test therefore replaces the subject and body with text that uses only 0x98. I do not pin the default charset or encoding either, since those values come from the default settings and probably have tests elsewhere.

As an example, take the body byte 0x98 with codepageUseDefaults at 1. If the switch were ignored, the group's settings would turn the byte into =B6. Read as ÿ, it becomes FF in iso-8859-1 or C3 BF in UTF-8, so =B6 must not occur in the message. The sender in that test must still be group@example.com, because userUseDefaults stays 0. Both tests first assert that exactly one post is queued, so a send that queued nothing cannot satisfy the negative checks.

@@ -30,18 +30,19 @@
         CommandLineFlags = 0;
         PostTest::TearDown();
     }
-    // The record is changed only between lock and unlock. The two UseDefaults fields must be zero
-    // for the group's own values to count.
-    void SetGroup(LONG includeGlobal)
+    // The record is changed only between lock and unlock. A UseDefaults field must be zero for the
+    // group's own values to count: the first covers code page, charset and encoding, the second
+    // the sender. The group's values are stored either way.
+    void SetGroup(LONG includeGlobal, LONG codepageUseDefaults = 0, LONG userUseDefaults = 0)
     {
         GroupHeaderData *data = nullptr;
         ASSERT_EQ(LockHeaderData(&data, 1, post.fields->groupKey, nullptr, __LINE__, __FILE__), 1u);
-        data->info.codepageUseDefaults = 0;
+        data->info.codepageUseDefaults = codepageUseDefaults;
         data->info.codepage = 852;
         // Charset 2 goes out as iso-8859-2 and encoding 4 as quoted-printable.
         data->info.postCharset = 2;
         data->info.postEncoding = 4;
-        data->info.userUseDefaults = 0;
+        data->info.userUseDefaults = userUseDefaults;
         snprintf(data->info.email, sizeof data->info.email, "%s", "group@example.com");
         data->info.includeGlobalHeaders = includeGlobal;
         // A line is added only to an empty list, so a repeated call does not double it.
@@ -71,6 +72,33 @@
     EXPECT_EQ(Queued[0].sender, "group@example.com");
 }
 
+TEST_F(StoreSettingsTest, TheDefaultSenderLeavesTheGroupsCodePageInForce)
+{
+    SetGroup(1, 0, 1);
+    Send();
+    ASSERT_EQ(Queued.size(), 1u);
+    std::string m = Message(0);
+    EXPECT_NE(Queued[0].sender, "group@example.com");
+    EXPECT_NE(m.find("\r\nSubject: =?iso-8859-2?q?=E8esk=B6?= text\r\n"), std::string::npos) << m;
+    EXPECT_NE(m.find("Content-Type: text/plain; charset=\"iso-8859-2\"\r\n"
+                     "Content-Transfer-Encoding: quoted-printable\r\n"),
+              std::string::npos)
+        << m;
+}
+
+TEST_F(StoreSettingsTest, TheDefaultCodePageLeavesTheGroupsSenderInForce)
+{
+    // 0x98 is ś in the group's code page 852 (B6 in iso-8859-2) but ÿ in the default 850.
+    post.subject = "\x98 text";
+    post.body = "\x98\n";
+    SetGroup(1, 1, 0);
+    Send();
+    ASSERT_EQ(Queued.size(), 1u);
+    std::string m = Message(0);
+    EXPECT_EQ(m.find("=B6"), std::string::npos) << m;
+    EXPECT_EQ(Queued[0].sender, "group@example.com");
+}
+
 TEST_F(StoreSettingsTest, AGroupCanLeaveOutTheGlobalHeaderLines)
 {
     SetGroup(0);
